The launcher's two path boxes do not understand a file dragged in from a file manager. ArchivoEntrada and ArchivoSalida are plain text boxes, so at best they insert the file's URL as text, which is not a path the calculator can use. Dropping one local file or folder on either box should replace its contents with the plain path, and the drag should be taken as a copy. Other drags should behave as they do now. Ctrl+Z in the box should also bring back the text that a drop or a choice in a file dialog replaced, which today is lost.

The window has two ways to fill ArchivoEntrada and ArchivoSalida: typing, and the two Seleccionar handlers, which run a DialogoArchivo and hand the confirmed path to setText(). Nothing in the constructor deals with drags. After setupUi(this) it only moves the window and selects the first box's text, so a file dragged from a file manager meets whatever the box does by default.

The boxes are used as QLineEdits, and a QLineEdit treats a drop as text. If the file manager offers a plain-text form of the file, the box inserts that text at the drop position; otherwise it refuses the drag. For a file the text is usually the URL. The launch code takes paths as bytes and neither trims nor normalises them, so a URL reaches the file check as a literal name that does not exist.

Take a box holding ArchivoDeEntrada and a drag of /tmp/datos mayo.txt. Today, if the source offers text, a drop at the end of the box probably leaves something like ArchivoDeEntradafile:///tmp/datos%20mayo.txt. What I want there is exactly /tmp/datos mayo.txt. QUrl::toLocalFile() does that conversion, including the %20, so I have no reason to cut the scheme off by hand.

Subclassing the line edit and overriding its drag handlers would be the usual Qt route, but the boxes come from the stored form, and promoting them there would spread a small feature over several files. An event filter attached to each existing box does the same work from the constructor. FileDropFilter needs no signals or slots of its own, so it does without Q_OBJECT and can live in the anonymous namespace. Each filter is a child of its box, so the box owns it and the window class needs no new member.

The filter has to answer DragEnter, DragMove and Drop alike. If it accepted only the drop, the box could refuse the drag before the drop ever happened, and if enter and move disagreed, the cursor would flicker between allowed and forbidden. All three event classes derive from QDropEvent, so one cast and one call to draggedFile() cover them. Every other event goes on to the box.

draggedFile() recognises a drag only when it carries exactly one URL, that URL is local, and the source allows a copy. Two files have no sensible meaning in a box that holds one path, and a remote URL has no local path. For those drags, and for ordinary dragged text, the filter returns false and the box behaves as it does now. I prefer that to refusing them, because dragging a piece of text into a box is legitimate editing that must keep working.

The copy condition is there because of what accepting a drop tells the source. Some file managers propose a move, and a source that is told its move succeeded may remove the file. The launcher only wants the name, so it sets Qt::CopyAction explicitly and leaves alone a drag that does not offer it, since setDropAction() would then fall back to another action. That rule matters more than supporting an unusual source.

Replacing the contents raises a second point: a drop is easy to make by accident, and setText() clears the line edit's undo history. A path typed by hand would be gone for good. Selecting everything and calling insert() gives the same final text with the cursor at the end, but records the replacement as an ordinary editing step. In the example above, Ctrl+Z then brings back ArchivoDeEntrada, which is the placeholder that selects the calculator's default files, so the user gets that choice back as well.

The dialog handlers have the same weakness, since their setText() also discards what was typed. I route them through the same putPath() helper, because otherwise two ways of choosing a file would differ in whether they can be undone, for no reason a user could guess. A cancelled dialog still changes nothing, as Execute() then returns nothing and the condition around the call stays. One side effect is that insert() also counts as an edit for the line edit's modified flag and its textEdited signal. Probably nothing listens to either, but that is worth a quick search.

I do not check whether the dropped item is a folder. A folder's path goes into the box just as it would if typed, and canOpenInput() accepts only regular files, so an input folder is turned down when the run is requested. Checking on every DragMove would mean asking the file system repeatedly while the mouse moves, possibly over a slow mount. Dropping an existing file on ArchivoSalida names it as the output, so a run will probably overwrite it; typing the same path has that meaning too.

A test can send a QDragEnterEvent and a QDropEvent to each box with a QMimeData holding one file URL, with a space in the name, and with both copy and move offered while move is proposed. It should find the decoded path as the whole text, the event accepted and its drop action set to copy, and the former text back after undo(). A drag of plain text should still be inserted into the existing contents, and a drag with two URLs should not replace them with a single path. For the dialogs, the check is that a confirmed path can be undone.

@@ -6,8 +6,14 @@
 #include "launch.h"
 #include "mensajes.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include <optional>
 
@@ -38,6 +44,59 @@
     return bytes.toStdString();
 }
 
+// Replaces a box's text with a path as one step of its editing, so that Ctrl+Z
+// brings back what was there; setText() would forget it.
+void putPath(QLineEdit *box, const QString &path)
+{
+    box->selectAll();
+    box->insert(path);
+}
+
+// The path of the one local file a drag carries, or nothing for any other
+// drag: text, several files, a remote one. A source that does not offer a copy
+// is left out too: told that its move went well, it might remove the file.
+std::optional<QString> draggedFile(const QDropEvent &drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+// Lets a box take a file dropped on it as its path; by itself it would insert
+// the file's URL as text. Every other drag is left to the box. Owned by it.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const auto path = draggedFile(*drag);
+        if (!path)
+            return QObject::eventFilter(watched, event);
+        // Only the name is wanted, whatever the source proposes.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            putPath(m_box, *path);
+        return true;
+    }
+
+private:
+    QLineEdit *const m_box;
+};
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -50,6 +109,9 @@
     substituteStoredFonts();
     instalarAccesibilidad();
     setupUi(this);
+    // Each box owns its filter.
+    new FileDropFilter(ArchivoEntrada);
+    new FileDropFilter(ArchivoSalida);
     // Where the form was designed to open; the stored layout keeps only its
     // size, since a top-level window's place is not part of it. Qt places the
     // frame's top-left corner here, as the form did.
@@ -64,13 +126,13 @@
 void TForm1::SeleccionarEntradaClick()
 {
     if (const auto ruta = DialogoEntrada->Execute(this))
-        ArchivoEntrada->setText(*ruta);
+        putPath(ArchivoEntrada, *ruta);
 }
 
 void TForm1::SeleccionarSalidaClick()
 {
     if (const auto ruta = DialogoSalida->Execute(this))
-        ArchivoSalida->setText(*ruta);
+        putPath(ArchivoSalida, *ruta);
 }
 
 void TForm1::SalirBotonClick()
